When an end-to-end check fails, what was on the screen is gone by the time anyone looks. Checks that compare two whole pictures do not even say where the pictures differ, so a failure on a build machine is hard to diagnose. Let whoever runs the tests set E2E_FAILURE_PICTURES to a folder. Each failed check should then leave the screen of that moment there as a PNG, and each failed check that two pictures are equal should leave both pictures too. Such a failure should also describe the difference in its message, with or without the folder. What passes today must still pass.

These tests judge the program by what it paints, but a failure leaves very little to look at. The screen belongs to an Xvfb server that `main` starts through the local `session`, so it disappears when the run ends. Nothing in `main` offers a way to keep a picture. Whoever reads a failed run has to reproduce it to learn what the window looked like.

The comparisons of whole pictures are the weakest in this respect. The undo test, the Wine test and the scaled-screen test all use `EXPECT_EQ` on two `QImage` values. The check itself is right, but gtest has no printer for `QImage`, so it probably falls back to the raw bytes of the object. That says nothing about pixels. The expected side is no easier to recover, because `start`, `dragged`, `sevenJags` and `linuxArea` exist only in memory.

There are therefore two needs. Any failure should be able to leave the screen as it was at that moment, and a failed equality of two pictures should say what differs and leave both of them. The files should be optional, because an ordinary local run should not scatter PNGs about. An environment variable naming a folder suits that, and the better message needs no option at all.

For the screen I considered a check of `HasFailure()` in the fixture's `TearDown`. That would be short, but it sees only the end of the test. An `EXPECT_` failure lets the test continue, so in the undo test a wrong picture after `ctrl+z` would already be replaced by the results of later keys. A gtest event listener is called at the moment each failure is recorded, while the program is probably still in the state that failed. I choose the listener for that reason.

The listener has one trap. gtest holds its own lock while it calls `OnTestPartResult`, and `current_test_info()` takes the same lock, so asking for the test's name there would hang the run. A check macro inside that function would hang as well. I take the name in `OnTestStart` instead and store it in `test_`, and a comment records the restriction. `XSession::Screenshot` must not raise a gtest failure either. Its header includes nothing from gtest, so it probably does not, but the implementation is worth a look.

`OnTestPartResult` is also called for skips, and several tests here may skip, so the listener returns early unless `result.failed()` holds. File names are built from the test's name, a failure number and a word for the picture. The number starts at 1 in `OnTestStart` and goes up after the screen is saved. A failed comparison saves its two pictures before the `EXPECT_TRUE` around it records the failure, so the files ending in `-1-shown.png`, `-1-expected.png` and `-1-screen.png` belong to the same first failure.

The comparison itself must not become looser. `SamePicture` decides with `shown == expected`, the same operator that `EXPECT_EQ` applies, and only a negative result leads to any further work. It returns a `testing::AssertionResult`, so the checks keep their streamed messages such as "the whole drag is one step". I leave the two `ASSERT_NE` checks alone: when one of those fails the two pictures are identical, so there is no difference to describe, and the listener still saves the screen.

Take an undo that leaves a single wrong pixel at 398,163 in a drawing area of 408 x 251. Today `EXPECT_EQ(DrawingArea(origin), start)` fails without naming that position. With the new helper the message says "1 of 102408 pixels differ, the first at 398,163". If `E2E_FAILURE_PICTURES` names a folder, the shown area, the expected area and the whole screen are there to open side by side.

A second case is the scaled-screen check when the renderer produces no usable `x2.bmp`. `picture` is then a null image, its size is 0 x 0, and `QImage::copy` with a null rectangle returns the whole screenshot. The check fails today and still fails. The message now gives both sizes and formats, with "expected 0 x 0 format 0", which points straight at the missing file. Comparing pixels would be wrong here, so a difference in size or format is handled before the loop. The format belongs in that branch because `QImage` treats pictures of different formats as unequal even where their pixels agree.

A null image cannot be saved, and neither can any picture if the folder is not writable. `Keep` therefore looks at the result of `QImage::save` and prints either "kept" or "could not write" with the path to stderr. In `main` I create the folder with the `error_code` overload, so a bad path cannot throw and stop the run. It shows up later as those messages, and the test results are the same either way. An unset or empty variable installs no listener, so `gPictures` stays null and `SamePicture` skips the saving.

The listener is installed after `gX` is set, since it takes its screenshot through that pointer, and before `RUN_ALL_TESTS()`, so that it sees every test start. gtest owns appended listeners and deletes them, hence the plain `new`. The default printer comes earlier in the list, so the failure text should appear ahead of the line naming its screen file. A repeated run into the same folder overwrites files of the same name, which I accept because the latest failure is normally the interesting one.

I do not add a test that fails on purpose, because it would turn the suite red. The present tests already cover the passing side: each converted check must succeed exactly when the two pictures are equal. The failing side is best confirmed by hand, by temporarily changing an expected picture and running once with the variable set and once without it. The points to confirm are that the run does not hang, that the three files share one number, and that the message names the right pixel.

@@ -1,5 +1,6 @@
 // Drives the real program on an Xvfb server the way a person does: keyboard menus,
 // window moves, the screen and the clipboard read back while it runs.
+// With E2E_FAILURE_PICTURES naming a folder, failed checks leave their pictures there.
 #include "SettingsFile.h"
 #include "TempDir.h"
 #include "WindowLayout.h"
@@ -17,12 +18,71 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 XSession *gX = nullptr;
+
+// Keeps pictures of failed checks as PNG files in a folder: the screen at the moment of
+// each failure, and both sides of a failed comparison of pictures.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(std::string folder) : folder_(std::move(folder)) {}
+
+    // Writes <test>-<number of the failure>-<what>.png.
+    void Keep(const QImage &picture, const char *what) const {
+        const std::string file =
+            folder_ + "/" + test_ + "-" + std::to_string(failure_) + "-" + what + ".png";
+        const bool kept = picture.save(QString::fromStdString(file), "PNG");
+        std::fprintf(stderr, "%s %s\n", kept ? "kept" : "could not write", file.c_str());
+    }
+
+private:
+    void OnTestStart(const testing::TestInfo &test) override {
+        test_ = test.name();
+        failure_ = 1;
+    }
+    // gtest holds its lock during this call: a check or current_test_info() would hang.
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        if (!result.failed())
+            return;
+        Keep(gX->Screenshot(), "screen");
+        ++failure_;
+    }
+
+    std::string folder_;
+    std::string test_;
+    int failure_ = 1;
+};
+
+FailurePictures *gPictures = nullptr; // null: no folder was named
+
+// Whether two pictures are equal; if not, says how they differ and keeps both.
+testing::AssertionResult SamePicture(const QImage &shown, const QImage &expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (gPictures) {
+        gPictures->Keep(shown, "shown");
+        gPictures->Keep(expected, "expected");
+    }
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return testing::AssertionFailure()
+               << "shown " << shown.width() << " x " << shown.height() << " format "
+               << int(shown.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " format " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height()
+           << " pixels differ, the first at " << first.x() << "," << first.y();
+}
 
 constexpr QRgb kBack = qRgb(255, 0, 255); // the drawing area's colour in the prepared settings
 constexpr QRgb kFore = qRgb(0, 0, 128);
@@ -250,7 +310,7 @@
     screen = gX->Screenshot();
     origin = FindDrawingArea(screen);
     ASSERT_GE(origin.x(), 0) << "no drawing area on the screen";
-    EXPECT_EQ(screen.copy(QRect(origin, QSize(408, 251))), linuxArea);
+    EXPECT_TRUE(SamePicture(screen.copy(QRect(origin, QSize(408, 251))), linuxArea));
 
     gX->Keys(window_, "alt+e f"); // 塗りつぶす(&F)
     gX->Keys(window_, "alt+f s"); // 設定保存(&S)
@@ -355,9 +415,9 @@
     const QImage dragged = DrawingArea(origin);
     ASSERT_NE(dragged, start);
     gX->Keys(window_, "ctrl+z");
-    EXPECT_EQ(DrawingArea(origin), start) << "the whole drag is one step";
+    EXPECT_TRUE(SamePicture(DrawingArea(origin), start)) << "the whole drag is one step";
     gX->Keys(window_, "ctrl+y");
-    EXPECT_EQ(DrawingArea(origin), dragged);
+    EXPECT_TRUE(SamePicture(DrawingArea(origin), dragged));
     // The jag-count palette, then the reset, each undone from the menu.
     gX->Keys(window_, "alt+e p");
     const std::vector<unsigned long> palettes = Palettes(window_);
@@ -368,17 +428,17 @@
     const QImage sevenJags = DrawingArea(origin);
     // The undo keys work in the palette too, and the edit adds no step of its own.
     gX->Keys(palettes[0], "ctrl+z");
-    EXPECT_EQ(DrawingArea(origin), dragged) << "undone from the palette";
+    EXPECT_TRUE(SamePicture(DrawingArea(origin), dragged)) << "undone from the palette";
     gX->Keys(palettes[0], "ctrl+y");
-    EXPECT_EQ(DrawingArea(origin), sevenJags) << "redone from the palette";
+    EXPECT_TRUE(SamePicture(DrawingArea(origin), sevenJags)) << "redone from the palette";
     gX->Keys(window_, "alt+f d");
     ASSERT_NE(DrawingArea(origin), sevenJags);
     gX->Keys(window_, "alt+e u");
-    EXPECT_EQ(DrawingArea(origin), sevenJags);
+    EXPECT_TRUE(SamePicture(DrawingArea(origin), sevenJags));
     gX->Keys(window_, "alt+e u");
-    EXPECT_EQ(DrawingArea(origin), dragged);
+    EXPECT_TRUE(SamePicture(DrawingArea(origin), dragged));
     gX->Keys(window_, "ctrl+shift+z");
-    EXPECT_EQ(DrawingArea(origin), sevenJags);
+    EXPECT_TRUE(SamePicture(DrawingArea(origin), sevenJags));
 }
 
 // A white star with a black outline 6 pixels wide, rounded tips and uneven jags, made
@@ -509,8 +569,8 @@
             gX->Run(std::string(VANTRELL_RENDER_PATH) + " --scale 2 --settings '" +
                     dir_.File("Vantrell.def") + "' '" + file + "'");
             const QImage picture(QString::fromStdString(file));
-            EXPECT_EQ(gX->Screenshot().copy(QRect(origin, picture.size())),
-                      picture.convertToFormat(QImage::Format_RGB32));
+            EXPECT_TRUE(SamePicture(gX->Screenshot().copy(QRect(origin, picture.size())),
+                                    picture.convertToFormat(QImage::Format_RGB32)));
         }
         gX->Keys(window_, "alt+e a"); // 背景透過(&A)
         EXPECT_GE(InRegister(gX->Screenshot(), desktop, origin), 90) << ratio;
@@ -558,5 +618,11 @@
         return 77;
     }
     gX = &session;
+    if (const char *folder = std::getenv("E2E_FAILURE_PICTURES"); folder && *folder) {
+        std::error_code ignored; // without the folder, each picture reports its own failure
+        std::filesystem::create_directories(folder, ignored);
+        gPictures = new FailurePictures(folder);
+        testing::UnitTest::GetInstance()->listeners().Append(gPictures); // gtest deletes it
+    }
     return RUN_ALL_TESTS();
 }
